The agreement tests claim that, where every sum is exact, both engines tie alike and give "the same graph". For the graph, however, they compare only the number of optimal alignments. Two different graphs can have the same number of paths, so an engine that records a wrong predecessor could still pass. In the exact cases, please also require that the concave engine's global mode and the general engine report the same optimal edges. Add one small case with a tie whose edges are worked out by hand, so that agreement between the engines alone is not the whole evidence.

Both existing tests run the concave engine in mode 6, keep the decimal text of count_con_paths(), run the general engine, and compare that text with count_general_paths(). In GlobalModesAgree the comment above the comparison says that exact sums tie alike, "the same graph". The assertion is weaker than the comment, because it establishes equal path counts and not equal graphs.

A small example shows the difference. Take AA against A with g(k) = 3 + k, a match score of 0 and a mismatch score of 2. The optimum is 4, and node (2, 1) has two optimal predecessors: (1, 0) by the diagonal and (1, 1) by a gap of one. The count is 2. Suppose an engine computed the distance correctly but recorded (2, 0) as a predecessor instead of (1, 1). There would still be two paths, one through (1, 0) and one through (2, 0), so the count would still be "2". The present comparison would accept this, although the path through (2, 0) costs 5 + 4 = 9. Once the edges themselves are compared, (1, 1) -> (2, 1) is missing from one side and (2, 0) -> (2, 1) is extra, so the check fails.

Both engines already offer what I need. for_each_con_opt_edge and for_each_general_opt_edge take the same OptEdgeVisitor and follow the same contract: they report the optimal edges into each marked inner node and leave out edges along the border. A small helper can therefore accept either function and collect its edges. Comparing gl_opt_edges would take less code, but it is again only a number. It also counts an edge as often as the marking did, so a duplicated tie could make two equal graphs look different. The shown alignments are no substitute either, since each engine may pick a different one among equal optima.

I collect the edges into a std::set of four-integer arrays. That removes duplicates, just as count_con_paths counts tied duplicates of one predecessor once, and it makes the visiting order irrelevant. The question is which edges are optimal, not how often or in which order an engine names them. std::array already has the ordering that a set requires, so no comparison function is needed.

The order of the steps matters. The edges have to be read from the concave engine before the general operation starts, because starting a new computation releases the previous engine's structures. I therefore take the concave edges right beside the concave count in both tests, and read the general edges only after the general run has returned OpResult::computed.

The comparison belongs only where the sums are exact. In GlobalModesAgree it goes into the gp.exact branch. The logarithm and square root rows stay with EXPECT_NEAR, because rounding can break a tie in one engine and keep it in the other. CountsAgree uses small integer costs throughout, so there the edges are compared in each round, including the rounds with aa = 0.0, where ties are most frequent. I expect the sets to be equal: if one engine only lost a tied edge into a marked node, it would also lose a path, and the present counts would already differ.

Comparing the engines with each other has one blind spot. If both visitors reported nothing, or both swapped the coordinates, the sets would still match. The AA against A case closes it with a fixed expectation: (0, 0) -> (1, 1), (1, 0) -> (2, 1) and (1, 1) -> (2, 1). The border step from the origin to (1, 0) is deliberately absent, as the visitor contract says. I use aa = 3.0 and bb = 1.0 because GlobalModesAgree already runs that pair and requires that no notice appears, so the concavity warning should not interfere.

The random sequences, the cost rows and the existing assertions stay as they are, so the generators produce the same inputs as before. In CountsAgree the new assertion prints both sequences and aa, like the count assertion beside it, because gtest may shorten a large set and the inputs are then what reproduces a failure. The comment at the top of the file should also mention the edges, since it describes what the two engines must agree on.

@@ -1,11 +1,14 @@
 // Where the two engines' domains meet: gap costs that are a positive
 // constant plus a concave function are in both, and there the concave
 // engine's global mode and the general engine must give the same optimum
-// and, where every sum is exact, the same number of optimal alignments.
+// and, where every sum is exact, the same optimal graph: the same edges and
+// the same number of optimal alignments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "cost/cost.h"
@@ -37,7 +40,35 @@
   bool exact;  // every sum exactly representable: results compare exactly
 };
 
+using Edge = std::array<int, 4>;  // x0, y0, x1, y1: from (x0, y0) into (x1, y1)
+using EdgeSet = std::set<Edge>;
+
+// The distinct edges that an engine's visitor reports. A tied edge may be
+// visited more than once, and the order is the engine's own: neither matters.
+EdgeSet edge_set(void (*visit)(const OptEdgeVisitor&)) {
+  EdgeSet s;
+  visit([&s](int x0, int y0, int x1, int y1) { s.insert(Edge{{x0, y0, x1, y1}}); });
+  return s;
+}
+
 }  // namespace
+
+// A small graph with a tie, by hand: either A of AA may stand against the
+// gap, so (2, 1) has two optimal predecessors. The border edge from the
+// origin to (1, 0) is not reported.
+TEST_F(Engines, EdgesOfSmallGraph) {
+  const EdgeSet expected = {Edge{{0, 0, 1, 1}}, Edge{{1, 0, 2, 1}}, Edge{{1, 1, 2, 1}}};
+  NoticeRecorder rec;
+  aa = 3.0, bb = 1.0, sub = 2.0, mat = 0.0;
+  seq1 = String("AA"), seq2 = String("A");
+  n = 2, m = 1;
+  computing = 6;
+  ASSERT_EQ(run_concave_alignment(6), OpResult::computed);
+  EXPECT_EQ(edge_set(for_each_con_opt_edge), expected);
+  computing = 1;
+  ASSERT_EQ(run_general_alignment(), OpResult::computed);
+  EXPECT_EQ(edge_set(for_each_general_opt_edge), expected);
+}
 
 TEST_F(Engines, GlobalModesAgree) {
   const Gap gaps[] = {
@@ -65,6 +96,7 @@
     ASSERT_EQ(run_concave_alignment(6), OpResult::computed);
     const float concave = wert;
     const std::string concave_count = count_con_paths().to_string();
+    const EdgeSet concave_edges = edge_set(for_each_con_opt_edge);
     computing = 1;
     ASSERT_EQ(run_general_alignment(), OpResult::computed);
     ASSERT_TRUE(rec.seen.empty()) << rec.last_line();
@@ -72,6 +104,7 @@
       EXPECT_EQ(concave, wert);
       // Exact sums tie exactly alike in both engines: the same graph.
       EXPECT_EQ(concave_count, count_general_paths().to_string());
+      EXPECT_EQ(concave_edges, edge_set(for_each_general_opt_edge));
     } else {
       EXPECT_NEAR(concave, wert, 1e-5 * std::max(1.0f, std::fabs(wert)));
     }
@@ -93,8 +126,11 @@
     computing = 6;
     ASSERT_EQ(run_concave_alignment(6), OpResult::computed);
     const std::string concave = count_con_paths().to_string();
+    const EdgeSet concave_edges = edge_set(for_each_con_opt_edge);
     computing = 1;
     ASSERT_EQ(run_general_alignment(), OpResult::computed);
     ASSERT_EQ(concave, count_general_paths().to_string()) << s1 << " / " << s2 << " a=" << aa;
+    // Equal counts alone could come from different graphs.
+    ASSERT_EQ(concave_edges, edge_set(for_each_general_opt_edge)) << s1 << " / " << s2 << " a=" << aa;
   }
 }
